The header above the clean-by-size list reads "Messages:" and says nothing more. Someone deciding what to clean cannot learn from it how many messages are listed, how much space they take together, or how far their sizes spread, short of reading the entries one by one. The header's tooltip should give the count, the combined size, and the smallest and largest size when there are several messages, and should say so when none are listed. Whatever shows the header must be told when the list changes. The "Messages:" label and the entry captions keep their present text.

The headerData function answers exactly one question today. For section 0, horizontal, with Qt::DisplayRole it returns "Messages:", and for any other combination it returns an invalid QVariant. A header view that asks for Qt::ToolTipRole when the pointer rests on it therefore gets nothing to show. The list exists to help someone clean by size, yet the size information is only available one caption at a time.

The model is the right place for this summary, because it holds the entries and is what changes them. A window could work the figures out itself, but it would have to walk the entries and follow the model's signals to do so. Qt already has a slot for such text in the header's tooltip role, so I answer that role and leave the display role alone. The dialog tests read the display text through headerData(0, Qt::Horizontal), which is one more reason to keep "Messages:" exactly as it is.

The next question is where the sum comes from. A running total kept beside m_entries would need a new member and would have to be corrected in append, removeNumber and clear. The smallest and largest sizes are worse, because removing the entry that holds one of them forces a new scan anyway. I compute all the figures when the tooltip is asked for. That is one pass over the list for something requested only when a person hovers, and the class declaration can stay as it is.

The total has to be built from octets and not from the KB figures in the captions. A caption shows entry.sizeKb(), which is octets divided by 1024 with the remainder dropped, so adding up those numbers loses up to almost one KB per entry. With thousands of small messages the result would be far too low, and a list of messages below 1024 octets would come to 0 KB. I add the octets first and divide once at the end.

Take three entries of 1500, 700 and 3000 octets. Their captions say 1 KB, 0 KB and 2 KB. Under the present lines, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Under the new lines it gives "3 messages, 5 KB in all" and, on a second line, "Smallest 0 KB, largest 2 KB". The 5 comes from 5200 octets divided by 1024, whereas the captions would only add up to 3.

If the entry of 700 octets is then taken out with removeNumber, the tooltip becomes "2 messages, 4 KB in all", followed by "Smallest 1 KB, largest 2 KB", since 4500 octets divided by 1024 is 4. This case shows why the text cannot simply be fixed at the moment of append: each of its figures except the largest has moved. It also shows that the smallest size has to be found again after a removal.

Two list lengths need their own wording. With a single entry, a smallest and a largest size would both repeat the total, so the text is just "1 message, " and the size. With no entries the tooltip says "No messages", which is clearer than a count of zero with a size of 0 KB. That branch also returns before totalsOf runs, and this matters because totalsOf starts from entries.first().

The sizes are probably whatever the server announced, so the addition should not rely on them being sensible. Signed overflow of a qint64 is undefined behaviour, and a few absurd values would be enough to reach it. Each addition is therefore bounded by the room left below the largest qint64, and a negative size adds nothing to the sum. The total then stops at the top of the type, which still reads as an absurd size but is a defined result.

A text that depends on the list also has to be announced when the list changes. The end calls in append and removeNumber tell views about rows, and a listener interested only in the header hears nothing from them. I emit headerDataChanged for horizontal section 0 in both functions. It comes after endInsertRows and endRemoveRows, so a listener that reads the tooltip at once sees the finished list. The signal itself does not compute the sum, so removing many messages one after another does not cost a pass each time unless a listener reads the text.

In clear the case is less obvious, because endResetModel already makes attached views query the model again. A label connected only to headerDataChanged would still keep its old figures after a reset, though. I emit the signal there as well, so that one connection is enough to follow the summary. For a view that has just handled the reset, the extra signal means at most one more header update.

The caption and the tooltip should write sizes in the same form, so I put the division and the " KB" suffix into a small helper, kbText, and let caption use it too. It receives entry.octets and divides by 1024, which is the same calculation sizeKb() makes, so the caption text does not change. I use Q_EMIT rather than the lower-case keyword because it also compiles where Qt's keywords are switched off. The wording is plain QStringLiteral text, like the label and caption already there.

A test should pin down the three texts: the empty list, a single entry, and the 1500, 700 and 3000 example, which fails if someone sums rounded KB. It should check the tooltip again after removeNumber and after clear, and count one headerDataChanged signal for each change. It should also confirm that the display role still gives "Messages:" and that the vertical header still gives nothing. Whether the session window actually shows a header that displays tooltips still has to be checked; if it only copies the label into a widget of its own, it would need to take the tooltip over as well.

@@ -3,10 +3,14 @@
  * builds a caption from them. The changes to the list go through append, removeNumber and clear,
  * each wrapped in the begin and end calls that attached views need to follow it. Removing an entry
  * shifts the rows below it, so removal goes by message number, which rowOf turns into a row.
+ * The header's tooltip sums the list up: how many messages, their size together and the range of
+ * the sizes. It follows the list, so each of the three changes also announces the header.
  */
 #include "filter/sizecleanentries.h"
 
 #include "text/displaytext.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,48 @@
 QString plainText(const QByteArray &bytes)
 {
     return DisplayText::fromBytes(bytes, LineLimit);
+}
+
+QString kbText(qint64 octets)
+{
+    return QString::number(octets / 1024) + QStringLiteral(" KB");
+}
+
+// The sizes of a whole list, in octets: KB are cut down, and a sum of them would come out low.
+struct Totals
+{
+    qint64 octets = 0;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+};
+
+// For a list with at least one entry.
+Totals totalsOf(const QList<SizeCleanEntries::Entry> &entries)
+{
+    Totals totals;
+    totals.smallest = entries.first().octets;
+    totals.largest = totals.smallest;
+    for (const SizeCleanEntries::Entry &entry : entries) {
+        totals.smallest = qMin(totals.smallest, entry.octets);
+        totals.largest = qMax(totals.largest, entry.octets);
+        // Nothing here vouches for the sizes, so the sum stops at the top of the type.
+        const qint64 room = std::numeric_limits<qint64>::max() - totals.octets;
+        totals.octets += qBound(qint64(0), entry.octets, room);
+    }
+    return totals;
+}
+
+// The header's tooltip. The range of sizes has a line of its own, and needs two entries.
+QString summary(const QList<SizeCleanEntries::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No messages");
+    const Totals totals = totalsOf(entries);
+    if (entries.size() == 1)
+        return QStringLiteral("1 message, ") + kbText(totals.octets);
+    return QString::number(entries.size()) + QStringLiteral(" messages, ") +
+           kbText(totals.octets) + QStringLiteral(" in all\nSmallest ") +
+           kbText(totals.smallest) + QStringLiteral(", largest ") + kbText(totals.largest);
 }
 
 } // namespace
@@ -31,7 +77,7 @@
 QString SizeCleanEntries::caption(const Entry &entry)
 {
     return QStringLiteral("No. ") + QString::number(entry.number) + QStringLiteral(" Size ") +
-           QString::number(entry.sizeKb()) + QStringLiteral(" KB") + QLatin1Char(' ') +
+           kbText(entry.octets) + QLatin1Char(' ') +
            plainText(entry.from) + QLatin1Char(' ') + plainText(entry.subject);
 }
 
@@ -55,9 +101,17 @@
 
 QVariant SizeCleanEntries::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Messages:");
-    return {};
+    case Qt::ToolTipRole:
+        // One pass over the list, made only when somebody asks.
+        return summary(m_entries);
+    default:
+        return {};
+    }
 }
 
 int SizeCleanEntries::rowOf(int number) const
@@ -89,6 +143,8 @@
     beginInsertRows(QModelIndex(), first, first + int(entries.size()) - 1);
     m_entries.append(entries);
     endInsertRows();
+    // After the end call, so that the tooltip is read from the finished list.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void SizeCleanEntries::removeNumber(int number)
@@ -99,6 +155,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void SizeCleanEntries::clear()
@@ -107,4 +164,6 @@
     // Given back, not kept for a next list.
     m_entries = QList<Entry>();
     endResetModel();
+    // Views ask again after a reset; this is for who follows the header alone.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
